A TrackEntry with a negative timeScale does not really play backwards. Its clock runs below zero, so the animation is sampled at negative times. It fires no events, never completes by reaching the start, and does not restore attachments.

Make reverse playback work, so one animation can serve for both opening and closing. Looping entries should wrap. Others should turn back from their end and hold at the start. Events should fire in reverse order, Complete at each start reached, and crossed attachment keys should be undone. A queued entry should take over at that completion, whatever its delay. Forward playback must stay as it is.

timeScale on a TrackEntry is a plain public float, and the draw character controller already assigns it after SetAnimation. A negative value is therefore an easy thing to try, and Update accepts it: `to` is `from + real * e->timeScale`, so the clock simply moves down. The code that reads the clock, however, assumes that it moves up.

Take a non-looping entry with a duration of 2, trackTime set to 2 and timeScale -1. Update(0.5) calls Advance with `from` 2 and `to` 1.5. The fire lambda then looks for events that are at or after 2 and also at or before 1.5, which finds none. Complete needs `to >= d`, so it is not queued either. The clock carries on through 0 to -0.5, and AnimationTime returns std::min(-0.5, 2), which is -0.5. ApplyPose is documented for times in 0..duration, so that value is outside its contract.

A looping entry goes wrong at the same place. From a clock of 0.25, a step of 0.5 gives -0.25, and fmod keeps the sign, so the pose is sampled at -0.25 when it should be at 1.75. I want a small helper, LoopTime, that adds the duration when the remainder is negative. AnimationTime needs it, and so does the forward attachment branch in Apply, because an entry that ran below zero and is then turned forwards has a negative appliedTime_. For clocks at or above zero it returns exactly what fmod returns today. Non-looping entries get a clamp to 0..d in place of the std::min.

The direction has to come from the product of the state's timeScale and the entry's, because both scale the step. Testing only the entry's sign would break the case where both are negative, which runs forwards today. Comparing `to` with `from` is also not enough: with a delta of 0 they are equal, and an entry placed at its end to run backwards would then complete on its first advance through the forward code. IsComplete can only see the entry's own timeScale, so it uses that and reports whether the clock has come down to 0.

In Advance I prefer a separate backwards branch to bending the forward loop. Forward ranges are open at the low end, so that an event on a shared edge is not repeated. Backwards they must be open at the high end for the same reason, and the events must be walked from last to first. Keeping the two apart leaves the forward statements untouched. The zero-duration case stays ahead of both, since it has no direction.

For a looping entry the branch repeatedly finds the last loop boundary strictly below the current point, fires down to it, and queues Complete. With a duration of 1, going from 1.2 to -0.3 fires [0, 0.2), Complete, [0, 1], Complete, then [0.7, 1]. On the first advance the 0.2 edge is included too. If the step stops exactly on a boundary, one more pass fires the events at the duration, because the previous cycle has been entered there. The existing kMaxLoopsPerAdvance bounds this loop as well.

Queued entries need a decision. next->delay is a point on a clock that counts up, probably computed from the previous entry's end when it was queued, so comparing it in the other direction would often switch on the very first step. An entry whose clock is put at 2 with a follower due at 2 would be replaced at once. I let a backwards entry hand over when it completes instead, and leave the follower's delay out of it. The leftover time is converted as before, but the guard becomes `timeScale != 0`. From 0.25 with a step of 0.5 and a scale of -1, the switch comes at 0 and the follower receives 0.25.

There is a rounding trap in that handover. The boundary is computed in double, but the clock is a float, and a rounded-up value would stop just short of the boundary. Advance would then not queue Complete before SetCurrent queues End. BackwardsEnd steps down to the next float in that case, so the boundary is really reached.

A non-looping entry that has played forwards to a clock of 5 with a duration of 2 shows its last frame. If it is then reversed, it should not spend three seconds unwinding a hold that nobody can see. Update therefore starts a backwards, non-looping entry from its clock clamped to the duration. It also stops the clock at 0, so turning the entry forwards again responds at once too.

Attachments are the subtle part of Apply. Keys act when crossed, so that something the game put on a slot survives until the animation keys that slot. Calling ApplyAttachmentsAt on every backwards frame would override that. RewindAttachments instead touches only slots with a key in the crossed range, and gives them the latest key at or before the new time, or the setup attachment if there is none. When a loop wraps backwards, or moves a whole duration or more, the state at the new time is what matters, so ApplyAttachmentsAt is right there. The branch runs only when the entry runs backwards, so a caller that moves trackTime back on a forward entry gets what it gets today.

Tests should pin down a non-looping entry run from 2 to below 0: its events arrive in descending order and once each, Complete arrives once, and trackTime and AnimationTime stay at 0. A looping one should give 1.75 for the example above and one Complete for each start it reaches. I would also check an Update(0) at the end position, which must not complete the entry.

Two more cases matter: a follower that starts with the leftover time after Complete and End have been queued in that order, and a slot that regains its earlier attachment while another slot set by the game is left alone. A looping entry reversed from a clock of 0 deserves a thought as well. Its first Complete comes at minus one duration, while IsComplete is already true at 0, so a caller that polls IsComplete should start such a loop from its duration.

@@ -22,6 +22,43 @@
 // Zero-length entries queued back to back are switched through at most this often per update.
 constexpr int kMaxSwitchesPerUpdate = 32;
 
+// Wraps a looping clock into the animation. fmod keeps the sign, and a clock run backwards goes
+// below zero.
+float LoopTime(float t, float d) {
+  const float r = std::fmod(t, d);
+  return r < 0 ? r + d : r;
+}
+
+// The last loop boundary strictly below t, where a loop run backwards ends.
+double LoopStart(double t, float d) { return (std::ceil(t / d) - 1) * d; }
+
+// The clock value at which an entry running backwards from `from` completes.
+float BackwardsEnd(const TrackEntry& e, float from) {
+  const float d = e.animation()->duration;
+  if (d <= 0) return from;
+  if (!e.loop) return 0;
+  const double end = LoopStart(from, d);
+  const float at = float(end);
+  // Rounded up, the clock would stop just short of the boundary and Complete would be missed.
+  return at > end ? std::nextafter(at, -INFINITY) : at;
+}
+
+// Undoes the attachment keys in (to, from]: a slot keyed there goes back to its last key before
+// them, or to its setup attachment when it has none.
+void RewindAttachments(const Animation& a, Skeleton& skeleton, float from, float to) {
+  for (auto& s : a.slots) {
+    const std::string* name = &skeleton.data().slots[size_t(s.slot)].attachmentName;
+    bool crossed = false;
+    for (auto& key : s.attachment) {
+      if (key.time <= to)
+        name = &key.name;
+      else if (key.time <= from)
+        crossed = true;
+    }
+    if (crossed) skeleton.SetAttachment(s.slot, *name);
+  }
+}
+
 }  // namespace
 
 // With a duration of 2 and a trackTime of 5, a looping entry gives 1 and any other gives 2. A zero
@@ -29,13 +66,14 @@
 float TrackEntry::AnimationTime() const {
   const float d = animation_->duration;
   if (d <= 0) return 0;
-  if (loop) return std::fmod(trackTime, d);
-  return std::min(trackTime, d);
+  if (loop) return LoopTime(trackTime, d);
+  return std::clamp(trackTime, 0.0f, d);
 }
 
 // For a looping entry this turns true at the end of the first loop and stays so while trackTime
-// grows.
+// grows. An entry with a negative timeScale is complete once its clock has come down to 0.
 bool TrackEntry::IsComplete() const {
+  if (timeScale < 0) return trackTime <= 0;
   return trackTime >= animation_->duration;
 }
 
@@ -165,17 +203,24 @@
       e->delay = 0;
     }
     for (int switches = 0;; ++switches) {
-      const float from = e->trackTime, to = from + real * e->timeScale;
+      const bool backwards = timeScale * e->timeScale < 0;
+      float from = e->trackTime;
+      // An entry held past its end turns back at once instead of unwinding the hold first.
+      if (backwards && !e->loop) from = std::clamp(from, 0.0f, std::max(e->animation_->duration, 0.0f));
+      const float to = from + real * e->timeScale;
       auto next = e->next_;
-      if (next && to >= next->delay && switches < kMaxSwitchesPerUpdate) {
-        // An entry queued after its switch point has passed starts from the present clock, so time
-        // never steps back here.
-        const float at = std::max(from, next->delay);
+      // The delay is a point on a clock that counts up, so an entry running backwards hands over
+      // when it completes instead.
+      const float end = backwards ? BackwardsEnd(*e, from) : 0;
+      if (next && (backwards ? to <= end : to >= next->delay) && switches < kMaxSwitchesPerUpdate) {
+        // An entry queued after its switch point has passed starts from the present clock, so a
+        // forward clock never steps back here.
+        const float at = backwards ? end : std::max(from, next->delay);
         Advance(e, from, at);
         e->trackTime = at;
         // Converts the leftover from the old entry's clock to unscaled time for the next one. At
         // timeScale 2, overshooting the switch by 0.1 leaves 0.05.
-        real = e->timeScale > 0 ? (to - at) / e->timeScale : 0;
+        real = e->timeScale != 0 ? (to - at) / e->timeScale : 0;
         // The delay is used up. Left in place, it would be counted down again and Apply would skip
         // the entry meanwhile.
         next->delay = 0;
@@ -183,8 +228,9 @@
         e = next;
         continue;
       }
-      Advance(e, from, to);
-      e->trackTime = to;
+      const float stop = backwards && !e->loop ? std::max(to, 0.0f) : to;
+      Advance(e, from, stop);
+      e->trackTime = stop;
       break;
     }
   }
@@ -209,6 +255,28 @@
     if (first) {
       fire(0, 0, true);
       Queue(Kind::Complete, e);
+    }
+    return;
+  }
+  if (timeScale * e->timeScale < 0) {
+    // Backwards, the ranges are open at the high end instead and later events come first.
+    auto fireBack = [&](float hi, float lo, bool inclusive) {
+      for (auto ev = a.events.rbegin(); ev != a.events.rend(); ++ev)
+        if ((inclusive ? ev->time <= hi : ev->time < hi) && ev->time >= lo) Queue(Kind::Event, e, *ev);
+    };
+    if (!e->loop) {
+      if (from <= 0 && !first) return;
+      fireBack(from, to, first);
+      if (to <= 0) Queue(Kind::Complete, e);
+      return;
+    }
+    double t = from;
+    for (int loops = 0; loops < kMaxLoopsPerAdvance; ++loops) {
+      const double base = LoopStart(t, d), segEnd = std::max<double>(to, base);
+      fireBack(float(t - base), float(segEnd - base), first || loops > 0);
+      if (segEnd > base) return;
+      Queue(Kind::Complete, e);
+      t = base;
     }
     return;
   }
@@ -256,6 +324,15 @@
     // animation keys that slot again.
     if (!e->applied_) {
       a.ApplyAttachmentsAt(skeleton, t);
+    } else if (timeScale * e->timeScale < 0 && e->trackTime < e->appliedTime_) {
+      const float d = a.duration;
+      const bool wraps = e->loop && d > 0;
+      const float last = wraps ? LoopTime(e->appliedTime_, d) : std::min(e->appliedTime_, d);
+      // Passing the start of a loop brings the end of the animation into effect.
+      if (wraps && (e->appliedTime_ - e->trackTime >= d || t > last))
+        a.ApplyAttachmentsAt(skeleton, t);
+      else
+        RewindAttachments(a, skeleton, last, t);
     } else if (e->trackTime > e->appliedTime_) {
       const float d = a.duration;
       if (e->loop && d > 0) {
@@ -267,7 +344,7 @@
           // With a duration of 2, moving from 1.5 to 2.5 gives last 1.5 and t 0.5. As t is the
           // smaller, the loop wrapped and the range is applied in two parts, (1.5, 2] and [0,
           // 0.5].
-          const float last = std::fmod(e->appliedTime_, d);
+          const float last = LoopTime(e->appliedTime_, d);
           if (last <= t) {
             a.ApplyAttachments(skeleton, last, t, false);
           } else {
